The translation tests cover factor and reversal, but never followed by a linear or table mapping. A binding that applied these steps in the wrong order would therefore pass. `translateValue` is checked with a single reversed value, and replacing the table is checked only on a binding without a translation.

The tests should pin down the documented order: factor, then reversal, then mapping. They should also hold `translate`, `translateNumber` and `translateValue` to the same numeric results, and show that a replaced table takes effect on a table binding and not on a linear one. Existing checks must remain.

The header describes translation as a fixed sequence: the value is multiplied by `factor`, mirrored in the input range when reversed, and only then mapped linearly or through the table. The attribute lists in the translate test do not exercise that sequence for mapped bindings. `linear100`, `linear01` and `linear5to9` carry just the kind and the two output ends, while `triangle` carries just the kind and the table, and `identityTable` just the kind. None of these five lists has a factor or a reversal.

That matters because the order is visible in the result. Take 0.25 with a factor of 2 and a linear output of 5 to 9. The documented order gives 0.5 and then 7. A binding that maps first gets 6 and then 12. Nothing in the present linear or table lists tells these two implementations apart, because their factor is the default 1 and they do not reverse.

The simplest remedy is to keep the existing table of cases and extend it. Each row already names its attributes, value, range and expected result, so combinations fit without a second structure. I need six more lists: linear with a factor, linear reversed, linear with both, and three table lists with the same combinations. A seventh list sets a reversal on a fixed value, which should still come back as 7.

The numbers need care, because a badly chosen row proves nothing. An output range starting at 0 is weak for the factor: with an input range that also starts at 0, scaling before or after the mapping gives the same product. That is why I use 5 to 9. For tables I use a ramp that reaches 1 at 0.25 and stays there, so the flat part makes mapping and mirroring give different results when their order is exchanged.

The row with factor and reversal before a table shows this. The value 0.4375 doubles to 0.875, mirrors to 0.125, and lies halfway up the ramp, so the result is 0.5. If the mapping came first, 0.4375 would already be on the flat part and give 1, which mirrors to 0 and stays 0 after doubling. If the reversal came before the factor, the value would be 1.125, beyond the last point, and no longer 0.5.

Reversal also depends on the input range, so one linear row uses 10 to 20. There 12.5 mirrors to 17.5, which is three quarters of the way through the range and gives 8. Another row applies the factor to 7.5 in the same range: the result is 15, the middle, and therefore 7. That row shows that the factor acts on the source value itself and not on its scaled position.

An empty input range deserves a reversed row as well. With a range of 2 to 2, mirroring 2 gives 2 again, and the header promises the low output end, so I expect 5. For the table rows I stay with the range 0 to 1. The header does not spell out whether a table input is scaled from another range, and a test should not settle that question by guesswork.

The second weakness is in how the results are checked. The loop compares `translate` and `translateNumber` but never calls `translateValue`, which the header defines as `translate` with the binding's own range. If that method mixed up the two ends, or ignored them for a mapped binding, the loop would not notice.

I could add a few more assertions to the loop, but the tests for a replaced table and for a zero-width segment need the same comparison. A fixture method, `expectTranslation`, is the better home for it. It keeps the type check before the cast, the tolerance of 1e-6 and the finiteness check, and it adds the third entry point. To set the range it copies the binding, so the caller's object keeps its own fields. The header says that a copy takes every field, which makes this legitimate.

One consequence concerns the type check, which is an `ASSERT_TRUE`. Inside the loop it ends the whole test on the first wrong type. Inside a helper it ends only that call, and the remaining rows still run. The test fails in both situations, so nothing is loosened, and a failure reports more. I pass the row's text along, because a failure inside a shared method would otherwise not say which case it belongs to.

The fixed text test also has a loose end. It sets `b.inputMin` to 10 and `b.inputMax` to 20 and then never uses `b` again. The check that follows belongs to a different binding, `reversed`, and has nothing to do with text. I give those two assignments a purpose by asking `b.translateValue (12)` for the text, which must still be "red", and I move the range check into a test of its own.

In that new test the existing expectation stays exactly as strict: 12 in the range 10 to 20 gives 18. Around it I place two related facts. Before the range is set, 0.25 gives 0.75, because the header's defaults are 0 and 1. After it is set, `translate` with an explicit range of 0 to 1 still gives 0.75, so the caller's range wins there. A linear binding at 15 in 10 to 20 then gives 7, which covers a mapped value too.

Replacing a table is currently shown only from the negative side. With no translation, 0.25 stays 0.25, and the comment merely says that the table would turn it into 0.75. An implementation of `setTranslationTable` that did nothing at all would satisfy both present checks. I therefore start from a table binding without points of its own, confirm that 0.25 passes through its identity table, replace the points, and expect 0.75. A linear binding from 0 to 100 must keep its kind and give 25 both before and after the replacement.

The zero-width segment gets the shared comparison as well, since a division of zero by zero would be just as harmful through `translateValue`. I keep its present `EXPECT_DOUBLE_EQ`, because replacing it with a tolerance of 1e-6 would weaken it. A value of 0.5 in the ordinary first segment should give 0.25, which shows that the special end does not disturb the rest of the table.

All the expectations come from the header's description or from behaviour that the tests already state, so no production code has to change. The one assumption I rely on is that the implementation follows its own documentation on the order of the steps. If a new row failed, that would point to a disagreement between the two, which is exactly what these rows are meant to reveal.

@@ -72,6 +72,32 @@
         for (auto index : list)
             result.push_back (tags.names[index]);
         return result;
+    }
+
+    // Checks one numeric translation through all three entry points, which have to agree. A failed
+    // type check ends only this call, so the other rows of a table of cases still run.
+    void expectTranslation (const ZTBinding& b, double value, double inputMin, double inputMax, double expected,
+                            const char* what) const
+    {
+        const auto result = b.translate (value, inputMin, inputMax);
+        // The type is checked before the cast, since a var holding text would also convert to a
+        // number and hide a wrong result.
+        ASSERT_TRUE (result.isDouble() || result.isInt()) << what;
+        EXPECT_NEAR ((double) result, expected, 1e-6) << what;
+
+        // This one returns a plain number instead of a var.
+        const auto number = b.translateNumber (value, inputMin, inputMax);
+        EXPECT_TRUE (std::isfinite (number)) << what;
+        EXPECT_NEAR (number, expected, 1e-6) << what;
+
+        // translateValue reads the range from the binding. It is set on a copy, so that the
+        // caller's binding keeps its own.
+        ZTBinding ownRange (b);
+        ownRange.inputMin = inputMin;
+        ownRange.inputMax = inputMax;
+        const auto ownResult = ownRange.translateValue (value);
+        ASSERT_TRUE (ownResult.isDouble() || ownResult.isInt()) << what;
+        EXPECT_NEAR ((double) ownResult, expected, 1e-6) << what;
     }
 
     // One source serves all bindings of a test. GoogleTest makes a new fixture for each test, so
@@ -332,6 +358,22 @@
     const Attributes linear100 { { &ids::translation, "linear" }, { &ids::translationOutputMin, 0 }, { &ids::translationOutputMax, 100 } };
     const Attributes linear01 { { &ids::translation, "linear" }, { &ids::translationOutputMin, 0 }, { &ids::translationOutputMax, 1 } };
     const Attributes linear5to9 { { &ids::translation, "linear" }, { &ids::translationOutputMin, 5 }, { &ids::translationOutputMax, 9 } };
+    // The factor comes first, then the reversal, then the mapping. The rows that use the following
+    // lists have values for which another order gives another result: 0.25 * 2 = 0.5 maps to 7 in
+    // 5..9, whereas mapping first would give 6 * 2 = 12.
+    const Attributes linearDoubled { { &ids::translation, "linear" }, { &ids::translationOutputMin, 5 },
+                                     { &ids::translationOutputMax, 9 }, { &ids::factor, 2 } };
+    const Attributes linearReversed { { &ids::translation, "linear" }, { &ids::translationOutputMin, 5 },
+                                      { &ids::translationOutputMax, 9 }, { &ids::translationReversed, "true" } };
+    const Attributes linearBoth { { &ids::translation, "linear" }, { &ids::translationOutputMin, 5 }, { &ids::translationOutputMax, 9 },
+                                  { &ids::factor, 2 }, { &ids::translationReversed, "true" } };
+    const Attributes triangleDoubled { { &ids::translation, "table" }, { &ids::translationTable, "0,0;0.5,1;1,0" }, { &ids::factor, 2 } };
+    // A ramp that reaches 1 at 0.25 and stays there.
+    const Attributes rampReversed { { &ids::translation, "table" }, { &ids::translationTable, "0,0;0.25,1;1,1" },
+                                    { &ids::translationReversed, "true" } };
+    const Attributes rampBoth { { &ids::translation, "table" }, { &ids::translationTable, "0,0;0.25,1;1,1" },
+                                { &ids::factor, 2 }, { &ids::translationReversed, "true" } };
+    const Attributes fixedReversed { { &ids::translation, "fixed_value" }, { &ids::translationValue, 7 }, { &ids::translationReversed, "true" } };
     const Attributes triangle { { &ids::translation, "table" }, { &ids::translationTable, "0,0;0.5,1;1,0" } };
     const Attributes identityTable { { &ids::translation, "table" } };
     // Two points share x = 0.5, which makes a vertical step from 0 to 1.
@@ -367,20 +409,19 @@
         { "table: below the first point unchanged", identityTable, -0.5, 0, 1, -0.5 },
         { "table: a vertical step takes the later segment", step, 0.5, 0, 1, 1 },
         { "fixed value ignores value and factor", fixedNumber, 0.9, 0, 1, 7 },
+        { "fixed value ignores the reversal", fixedReversed, 0.9, 0, 1, 7 },
+        { "factor, then linear", linearDoubled, 0.25, 0, 1, 7 },
+        { "factor on the unscaled value, then linear", linearDoubled, 7.5, 10, 20, 7 },
+        { "reversal in 10..20, then linear", linearReversed, 12.5, 10, 20, 8 },
+        { "reversal in an empty input range, then linear", linearReversed, 2, 2, 2, 5 },
+        { "factor, reversal, then linear", linearBoth, 1.25, 0, 10, 8 },
+        { "factor, then table", triangleDoubled, 0.375, 0, 1, 0.5 },
+        { "reversal, then table", rampReversed, 0.875, 0, 1, 0.5 },
+        { "factor, reversal, then table", rampBoth, 0.4375, 0, 1, 0.5 },
     };
 
     for (const auto& c : cases)
-    {
-        auto b = bindingOf (c.attributes);
-        const auto result = b.translate (c.value, c.inputMin, c.inputMax);
-        // The type is checked before the cast, since a var holding text would also convert to a
-        // number and hide a wrong result.
-        ASSERT_TRUE (result.isDouble() || result.isInt()) << c.what;
-        EXPECT_NEAR ((double) result, c.expected, 1e-6) << c.what;
-        // Both entry points have to agree; this one returns a plain number instead of a var.
-        EXPECT_NEAR (b.translateNumber (c.value, c.inputMin, c.inputMax), c.expected, 1e-6) << c.what;
-        EXPECT_TRUE (std::isfinite (b.translateNumber (c.value, c.inputMin, c.inputMax))) << c.what;
-    }
+        expectTranslation (bindingOf (c.attributes), c.value, c.inputMin, c.inputMax, c.expected, c.what);
 }
 
 TEST_F (ZTBindingTest, FixedTextValueComesBackUnchanged)
@@ -391,12 +432,26 @@
 
     b.inputMin = 10;
     b.inputMax = 20;
+    EXPECT_EQ (b.translateValue (12).toString(), "red") << "the binding's range does not matter either";
+}
+
+TEST_F (ZTBindingTest, TranslateValueUsesTheRangeOfTheBinding)
+{
+    auto reversed = bindingOf ({ { &ids::translationReversed, "true" } });
+    EXPECT_DOUBLE_EQ ((double) reversed.translateValue (0.25), 0.75) << "the default range is 0 to 1";
+
     // translateValue takes its range from the binding's inputMin and inputMax, where translate is
     // given one by the caller. Reversal mirrors within that range: 10 + 20 - 12 = 18.
-    auto reversed = bindingOf ({ { &ids::translationReversed, "true" } });
     reversed.inputMin = 10;
     reversed.inputMax = 20;
     EXPECT_DOUBLE_EQ ((double) reversed.translateValue (12), 18.0) << "the binding's own range";
+    EXPECT_DOUBLE_EQ ((double) reversed.translate (0.25, 0, 1), 0.75) << "the caller's range";
+
+    auto linear = bindingOf ({ { &ids::translation, "linear" }, { &ids::translationOutputMin, 5 },
+                               { &ids::translationOutputMax, 9 } });
+    linear.inputMin = 10;
+    linear.inputMax = 20;
+    EXPECT_DOUBLE_EQ ((double) linear.translateValue (15), 7.0) << "the middle of the binding's own range";
 }
 
 TEST_F (ZTBindingTest, ZeroWidthTableSegmentStaysFinite)
@@ -406,6 +461,8 @@
     // returned. This differs from a step inside the table, where the later segment wins.
     auto b = bindingOf ({ { &ids::translation, "table" }, { &ids::translationTable, "0,0;1,0.5;1,1" } });
     EXPECT_DOUBLE_EQ (b.translateNumber (1.0, 0, 1), 0.5);
+    expectTranslation (b, 1.0, 0, 1, 0.5, "the zero-width segment");
+    expectTranslation (b, 0.5, 0, 1, 0.25, "the segment before it");
 }
 
 TEST_F (ZTBindingTest, SetTranslationTableKeepsTheKind)
@@ -416,6 +473,20 @@
     b.setTranslationTable ({ { 0, 1 }, { 1, 0 } });
     EXPECT_EQ (b.translationKind, noTranslation);
     EXPECT_DOUBLE_EQ (b.translateNumber (0.25, 0, 1), 0.25);
+
+    auto linear = bindingOf ({ { &ids::translation, "linear" }, { &ids::translationOutputMin, 0 },
+                               { &ids::translationOutputMax, 100 } });
+    expectTranslation (linear, 0.25, 0, 1, 25, "linear before the replacement");
+    linear.setTranslationTable ({ { 0, 1 }, { 1, 0 } });
+    EXPECT_EQ (linear.translationKind, linearTranslation);
+    expectTranslation (linear, 0.25, 0, 1, 25, "linear after the replacement");
+
+    // Only a binding of the table kind uses the new points.
+    auto table = bindingOf ({ { &ids::translation, "table" } });
+    expectTranslation (table, 0.25, 0, 1, 0.25, "identity table before the replacement");
+    table.setTranslationTable ({ { 0, 1 }, { 1, 0 } });
+    EXPECT_EQ (table.translationKind, tableTranslation);
+    expectTranslation (table, 0.25, 0, 1, 0.75, "falling table after the replacement");
 }
 
 TEST_F (ZTBindingTest, ChangesReparseTheBindingButNotItsCopies)
